When a check in the pooled-thread transfer tests fails, the output rarely says why. A damaged small file shows only that a comparison was false. A cancelled download that ends too early does not give its reply code. A download that was meant to fail but hangs until the session's time-out still counts as failed. Failures of the transfers and of the file comparisons should name the file, describe the mismatch and show the recent session log, and a hung download should be reported where it happens. These failures depend on timing, so one report may be all we get.

These tests look for faults that depend on timing: a pooled thread that serves a new transfer while something of the ended one is still around. Such a failure may not appear again on the next run, so the text of the first failure has to carry as much as it can. At present it carries very little, and that is the need I want to meet.

The weakest place is the comparison of the small files. Both checks have the form `EXPECT_TRUE(ReadWholeFile(...) == data)`, and googletest can only report that the expression was false. `ReadWholeFile` also answers an empty string for a file it cannot open, so a missing file, an empty file, a truncated one and one with foreign bytes in the middle all look alike. For this test the difference matters: a short file suggests that the end of a transfer was lost, while a wrong byte inside the data suggests that a block of an earlier transfer was reused.

I therefore want a predicate, `FileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It reports a missing file as such. Otherwise it gives the actual size, the expected size and the first offset where the two differ. `EXPECT_EQ` on the two strings would be shorter, but it would print about four kilobytes of random binary data twice and still leave the reader to find the position.

Take the iteration where `file` is 2, so `data` has 4098 bytes, and suppose the downloaded copy stops after 4096 bytes. The present check prints the expression and the value false. With `FileHolds` the message gives the path, says that it holds 4096 bytes where 4098 are expected, and that they differ from offset 4096. If the copy had the full length but a wrong byte at 100, both sizes would be 4098 and the offset would be 100.

The offset search compares only up to the shorter of the two lengths. When one content is a prefix of the other, the loop stops at that common length, which is also the first position where they differ. When the contents are equal the function returns success before it searches, so no offset is ever reported for a good file. A missing file now fails whatever is expected, which loosens nothing here, because every small file has at least 4096 bytes.

The second gap is in the two downloads that are supposed to fail. `DownloadThatFails` and `DownloadThatTheServerCutsOff` only require that the result differs from `KS_REPLY_OK`. `CFtpClientSession::Run` answers -1 when the command does not end within the session's time-out, and -1 differs from `KS_REPLY_OK` too. So with a result of -1 the present check passes, and the trouble only appears later, in a transfer that has nothing wrong with it.

I give both downloads one helper, `ExpectFailedDownload`, which keeps the existing check and adds a second one against -1. A result of -1 then fails at the download itself, with the file's name and the statement that it did not end in time. An ordinary error code passes both checks as before. The added check should hold with the engine as it stands: a command that is still running makes the engine refuse the next one as busy, so a hang would already break the upload that follows.

The cancelled download has three silent spots. When it ends before the test can cancel it, the notification is tested and thrown away, although its `nReplyCode` is exactly what one wants to know. I keep the notification in a variable so that the message can include the code. When no byte arrives within the 30 seconds, the message does not tell whether the transfer ever got going. I move the `CTransferStatus` out of the loop so that the last start and current offsets can be printed. Offsets of -1 mean the status was empty at the last poll, while equal offsets from 0 upwards mean that the transfer existed but did not advance.

The third spot is the end of that function. A refused `Cancel()` and a missing end notification currently fail without a word of explanation, so each gets a short message. The conditions, the 10 millisecond poll and the 30000 millisecond wait stay as they are. The default-constructed status is safe to print even if the deadline check fails on the first pass, because its offsets are initialised to -1.

What all these failures share is the need for the protocol dialogue, since it shows which command the server answered and how. The session already offers `LogLinesStartingWith`, and its constructor switches on detailed logs, so the commands and replies reach the log at once. An empty prefix should match every line; this is how a prefix test normally behaves, but the harness's matching is worth a quick look. `LogTail` keeps the last 40 lines, because a session that goes through three rounds probably logs far more than anyone wants to read, and the cause is most likely near the end.

I considered printing the log from one place at the end of each test instead. By then, however, later transfers would have added their own lines, and the part about the failed one might lie outside the tail. Streaming `LogTail(s)` into each assertion ties the log to the moment of the failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails, so neither the timing nor the notifications of a good run are disturbed.

For the small transfers I add the direction and the file's name to the two `ASSERT_EQ` checks, since an upload and a download that return the same code are otherwise told apart only by the line number and the printed expression, which does not give the file's actual name. No new test case is needed: the existing rounds already exercise the new helpers on their successful paths. What they should continue to pin down is byte-exact content after each kind of ending, and now also that a download meant to fail really comes to an end.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,49 @@
 using ks::test::WriteWholeFile;
 
 constexpr size_t kLarge = 1024 * 1024;
+// How many lines of the session's log a failed check shows.
+constexpr size_t kLogTailLines = 40;
+
+// The end of the session's log, for the message of a failed check.
+std::string LogTail(CFtpClientSession& s)
+{
+    const auto lines = s.LogLinesStartingWith(wxString());
+    std::string text = "\nthe end of the session's log:";
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+        text += "\n    ";
+        text += lines[i].ToUTF8().data();
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`; when
+// not, the message tells a missing file from a short or a damaged one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!ks::test::FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from offset " << offset;
+}
+
+// The download has to end, and with an error: a time-out of the session
+// (-1) is a command that still runs, not a failed one.
+void ExpectFailedDownload(CFtpClientSession& s, const std::string& local, const std::string& name)
+{
+    const int reply = s.Transfer(local + "/" + name, "/", wxString::FromUTF8(name), true);
+    EXPECT_NE(reply, KS_REPLY_OK) << "the download of " << name << " succeeded" << LogTail(s);
+    EXPECT_NE(reply, -1) << "the download of " << name << " did not end in time" << LogTail(s);
+}
 
 // Slow enough that a download can be cancelled on its way.
 void LimitDownloads(CFtpClientSession& s)
@@ -50,7 +94,7 @@
 
 void DownloadThatFails(CFtpClientSession& s, const std::string& local)
 {
-    EXPECT_NE(s.Transfer(local + "/missing.bin", "/", "missing.bin", true), KS_REPLY_OK);
+    ExpectFailedDownload(s, local, "missing.bin");
 }
 
 void DownloadThatIsCancelledOnItsWay(CFtpClientSession& s, const std::string& local)
@@ -60,25 +104,28 @@
                                                             CServerPath("/"), "large.bin", true, settings)),
               KS_REPLY_WOULDBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CTransferStatus status;
     for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no byte arrived";
-        ASSERT_FALSE(s.harness.WaitFor<COperationNotification>(NotificationId::operation, 10))
-            << "ended before it could be cancelled";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no byte arrived; last status: start offset " << status.startOffset << ", current offset "
+            << status.currentOffset << LogTail(s);
+        const auto ended = s.harness.WaitFor<COperationNotification>(NotificationId::operation, 10);
+        ASSERT_FALSE(ended) << "ended before it could be cancelled, reply code " << ended->nReplyCode << LogTail(s);
         bool changed = false;
-        const CTransferStatus status = s.harness.engine.GetTransferStatus(changed);
+        status = s.harness.engine.GetTransferStatus(changed);
         if (status.IsValid() && status.currentOffset > status.startOffset) {
             break;
         }
     }
-    ASSERT_TRUE(s.harness.engine.Cancel());
+    ASSERT_TRUE(s.harness.engine.Cancel()) << "no command to cancel" << LogTail(s);
     auto operation = s.harness.WaitFor<COperationNotification>(NotificationId::operation, 30000);
-    ASSERT_TRUE(operation);
-    EXPECT_TRUE(operation->nReplyCode & KS_REPLY_CANCELED) << operation->nReplyCode;
+    ASSERT_TRUE(operation) << "the cancelled download did not end" << LogTail(s);
+    EXPECT_TRUE(operation->nReplyCode & KS_REPLY_CANCELED) << operation->nReplyCode << LogTail(s);
 }
 
 void DownloadThatTheServerCutsOff(CFtpClientSession& s, const std::string& local)
 {
-    EXPECT_NE(s.Transfer(local + "/large.bin", "/", "large.bin", true), KS_REPLY_OK);
+    ExpectFailedDownload(s, local, "large.bin");
 }
 
 // Three rounds of: the download ended the given way, then small files up
@@ -100,10 +147,12 @@
             const std::string data =
                 RandomBytes(4096 + static_cast<size_t>(file), static_cast<unsigned>(round * 10 + file + 2));
             WriteWholeFile(local + "/" + name, data);
-            ASSERT_EQ(s.Transfer(local + "/" + name, "/", wxString::FromUTF8(name), false), KS_REPLY_OK);
-            EXPECT_TRUE(ReadWholeFile(home + "/" + name) == data);
-            ASSERT_EQ(s.Transfer(local + "/" + name + ".back", "/", wxString::FromUTF8(name), true), KS_REPLY_OK);
-            EXPECT_TRUE(ReadWholeFile(local + "/" + name + ".back") == data);
+            ASSERT_EQ(s.Transfer(local + "/" + name, "/", wxString::FromUTF8(name), false), KS_REPLY_OK)
+                << "upload of " << name << LogTail(s);
+            EXPECT_TRUE(FileHolds(home + "/" + name, data)) << LogTail(s);
+            ASSERT_EQ(s.Transfer(local + "/" + name + ".back", "/", wxString::FromUTF8(name), true), KS_REPLY_OK)
+                << "download of " << name << LogTail(s);
+            EXPECT_TRUE(FileHolds(local + "/" + name + ".back", data)) << LogTail(s);
         }
     }
 }
